The fake phone's assertion service gives up on a connection too early. After the first request it throws away whatever the host sends, so a host that is refused one assertion type and asks for another on the same connection waits in vain. It also logs the assertion as released after 30 seconds of silence, although the host still holds it. Answer and log further requests like the first, and hold the assertion until the connection or the fake ends. Log an unreadable later request before the release. Stopping the fake must also not wait on a host that owes the service a message.

The assertion handler treats a connection as good for exactly one request. It reads the check-in, sends two messages, reads one request, logs it, answers it, and then enters a loop that calls `read(s, &b, 1)` and ignores the byte. Whatever the host sends after its first request ends up in that loop. There is no event for it and no answer to it.

That matters most together with `options_.refuse_assertion`. The option makes the service answer one type with an `Error`, and the natural reaction of a host is to try another type. If it does so on the connection it already has, the fake swallows the second request and the host waits until its own limit expires. A test of such a fallback would fail because of the fake and not because of the host.

The second problem is the length of the hold. The comment above the loop says that the assertion is held until the host closes the connection or the tunnel ends. However, `read()` rethrows the `TimeoutError` once `IO_LIMIT`, which is 30 seconds, has passed without data. The handler catches every `Error`, so it logs "assertion released" while the host still has the connection open. Holding an assertion is silent by nature, so silence must not count as its end here.

The third problem is stopping. `read()` looks at `stopping_` between waits of 200 ms, and the destructor's comment promises that blocked reads do so. The check-in and the request are not read through `read()`, though. They go through `receive_service_plist(s, IO_LIMIT)` directly on the `TunnelStream`, which knows nothing of the flag. A host that connects and then sends nothing can therefore keep `join_all()` waiting for up to about 30 seconds.

All three have one cause: the stepped, stop-aware wait exists only as a member function that returns raw bytes, while the property list helpers want a stream. `receive_service_plist` and `send_service_plist` take a `ByteStream&`, and `ByteStream` declares `read_some` and `write_all` as virtual. So I can put the stepped wait into a small `ByteStream` of its own, `HostStream`, and hand that to the helpers. `receive_service_plist` then notices a stop without being changed.

`read()` becomes a one-line call to `HostStream::read_some` with `IO_LIMIT`, so there is one copy of the loop. Its behaviour stays as it is: the step is the smaller of the limit and `STEP`, which is 200 ms for a limit of 30 seconds, a stop gives 0, and a timeout is rethrown only after the deadline. The other handlers probably all read through `read()`, and for them nothing changes.

Holding needs a wait without a limit, but a message that has started should still be bounded. The simplest way to get both is to read one byte ahead. `wait_for_data()` waits with a deadline of `time_point::max()`, keeps the byte it gets in `ahead_`, and returns true; at the end of the stream or on a stop it returns false. The next `read_some` hands that byte out first, so the length prefix of the message arrives complete. From then on `IO_LIMIT` applies as it does to any other message.

I considered passing a very long limit to `receive_service_plist` instead. That would also let a half-sent message hang for just as long, and adding a huge duration to the current time risks an overflow. Parsing the length and the property list by hand in the handler would avoid the byte read ahead, but it would duplicate the framing that the helper already owns. I also leave the value of `AssertionTimeoutKey` as something that is only logged, because releasing on it would change when existing tests see their events.

The order of errors needs some care. The first request stays outside the `try`, so a host that leaves before sending it still ends the handler with an exception and produces no "assertion released". Once the first answer is out, a close, a failed connection or a stop leads to that event as it does today. It is logged once per connection, however many requests came in, so a test with a single request finds the same lines in the same order.

Bytes that are not a property list are the one new case. Today they vanish in the loop. Now they reach `receive_service_plist`, whose declaration promises a `ValueError` for them. After that the position in the stream is unknown, so carrying on makes no sense. The handler logs "assertion unreadable request: " with the error's text and then releases the assertion. A message that breaks off halfway runs into `IO_LIMIT` or the end of the stream and is released without that extra line.

As an example, take `refuse_assertion` set to "WirelessSync". The host first asks for that type and then, on the same connection, for "PreventUserIdleSystemSleep" with the name "demo" and a real timeout of 12.5. Under the present lines the first request gets an answer with "AssertionCreationFailed", and the second gets nothing. With the new lines the second is logged as "assertion CommandCreateAssertion PreventUserIdleSystemSleep demo 12.500000", provided its `CommandKey` is "CommandCreateAssertion", and its answer carries no `Error`.

As a second example, a host creates an assertion and stays silent for 40 seconds before it closes. At present "assertion released" appears after about 30 seconds, ten seconds too early. Afterwards it appears at 40 seconds, when the close arrives. If the fake is destroyed at second 10 instead, the wait ends within about one step of 200 ms in both versions, because the hold already looks at the flag today.

A hold without a limit must not leave threads behind. The fake phone program calls `wait_ended` with ten seconds once its tunnel has closed, and it reports whatever still runs then. The comment on `wait_ended` says that reads fail once the tunnel is down and the data that had come in is read. That failure is not a timeout, so the stepped loop passes it on at once and the handler finishes. The destructor sets `stopping_`, which covers the case where the tunnel stays up.

A test should pin down the refused type followed by an accepted one on a single connection: two answers, two request events in order, and one "assertion released" after the close. A second test should connect to `FAKE_ASSERTION_PORT`, send nothing, destroy the fake and check that this takes well under `IO_LIMIT`. A third should send four length bytes and a body that is not a property list after a valid request, and expect the unreadable line before the release. The hold beyond 30 seconds is correct by construction of the deadline, and a test that waits that long is probably not worth its running time.

@@ -4,14 +4,19 @@
  * starts a further thread per connection. What the host does is written as text lines to the
  * events file, which tests read back with read_events() and wait_for_event(). Connections also
  * share the last peer UUID seen by RSD: once a different one appears, new DTX and assertion
- * connections are turned away.
+ * connections are turned away. An assertion connection takes one readable request after another
+ * and is held, however silent, until the host closes it, the tunnel ends or the fake stops.
  */
 #include "tests/fakes/lib/fake_phone_net.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ios/dtx/archiver.h"
@@ -28,8 +33,11 @@
 using namespace zelvor::ios;
 
 namespace {
-// Bounds a single read or write, not the life of a connection.
+// Bounds a single read or write, not the life of a connection. The wait for the next request of a
+// held assertion has no limit at all.
 constexpr auto IO_LIMIT = 30s;
+// How long a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds STEP = 200ms;
 
 std::string number(double d) {
   // Fixed to six decimals, so 12.5 is logged as "12.500000" and tests can match events as plain
@@ -38,6 +46,58 @@
   std::snprintf(buf, sizeof buf, "%.6f", d);
   return buf;
 }
+
+// A connection from the host, read in steps of STEP instead of once for the whole limit, so a stop
+// is noticed soon. A stop gives 0, which every reader treats as the end of the stream.
+class HostStream : public ByteStream {
+ public:
+  HostStream(TunnelStream& stream, const std::atomic<bool>& stopping)
+      : stream_(stream), stopping_(stopping) {}
+
+  std::size_t read_some(std::uint8_t* buf, std::size_t size, std::chrono::milliseconds limit) override {
+    // A byte read ahead is handed out first and alone; whoever needs more reads again.
+    if (ahead_ && size > 0) {
+      *buf = *ahead_;
+      ahead_.reset();
+      return 1;
+    }
+    return read_until(buf, size, std::min(limit, STEP), std::chrono::steady_clock::now() + limit);
+  }
+
+  void write_all(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) override {
+    stream_.write_all(data, size, limit);
+  }
+  using ByteStream::write_all;
+
+  // Waits without a limit until the host sends something; false at the end of the stream or on a
+  // stop. The byte that ended the wait is kept for the next read.
+  bool wait_for_data() {
+    if (ahead_) return true;
+    std::uint8_t b = 0;
+    if (read_until(&b, 1, STEP, std::chrono::steady_clock::time_point::max()) == 0) return false;
+    ahead_ = b;
+    return true;
+  }
+
+ private:
+  // A step's timeout is swallowed until the deadline has passed and then rethrown; other errors
+  // pass through at once.
+  std::size_t read_until(std::uint8_t* buf, std::size_t size, std::chrono::milliseconds step,
+                         std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (stopping_) return 0;
+      try {
+        return stream_.read_some(buf, size, step);
+      } catch (const Error& e) {
+        if (e.kind() != Kind::TimeoutError || std::chrono::steady_clock::now() >= deadline) throw;
+      }
+    }
+  }
+
+  TunnelStream& stream_;
+  const std::atomic<bool>& stopping_;
+  std::optional<std::uint8_t> ahead_;
+};
 }  // namespace
 
 FakePhoneNet::FakePhoneNet(Netstack& net, FakePhoneNetOptions options)
@@ -50,8 +110,8 @@
 }
 
 FakePhoneNet::~FakePhoneNet() {
-  // Set before the join: listeners and blocked reads look at it about every 200 ms and then
-  // finish.
+  // Set before the join: listeners and all reads from a host look at it about once per STEP and
+  // then finish.
   stopping_ = true;
   threads_.join_all();
 }
@@ -62,19 +122,10 @@
   return threads_.join_within(limit);
 }
 
-// Waits in steps of 200 ms instead of once for the whole limit, so a stop is noticed soon. A stop
-// returns 0, which the handlers treat as the end of the stream. A step's timeout is swallowed
-// until IO_LIMIT has passed and then rethrown; other errors pass through at once.
+// For the handlers that work on raw bytes: one read of at most IO_LIMIT, 0 at the end of the stream
+// or on a stop.
 std::size_t FakePhoneNet::read(TunnelStream& s, std::uint8_t* buf, std::size_t size) {
-  auto deadline = std::chrono::steady_clock::now() + IO_LIMIT;
-  for (;;) {
-    if (stopping_) return 0;
-    try {
-      return s.read_some(buf, size, 200ms);
-    } catch (const Error& e) {
-      if (e.kind() != Kind::TimeoutError || std::chrono::steady_clock::now() >= deadline) throw;
-    }
-  }
+  return HostStream(s, stopping_).read_some(buf, size, IO_LIMIT);
 }
 
 void FakePhoneNet::event(const std::string& line) {
@@ -94,7 +145,7 @@
   threads_.spawn(
       [this, listener, handler, what] {
         for (int n = 1; !stopping_ && net_.up();) {
-          std::shared_ptr<TunnelStream> s = listener->accept(200ms);
+          std::shared_ptr<TunnelStream> s = listener->accept(STEP);
           // No connection within the step: go round to look at the stop flag and the tunnel again.
           if (!s) continue;
           threads_.spawn(
@@ -421,9 +472,44 @@
   }
 }
 
+namespace {
+
+// A dictionary with one string in it, which every answer of the assertion service starts as.
+PlistHandle plist_with(const char* key, const char* value) {
+  PlistHandle dict(plist_new_dict());
+  // The dictionary takes ownership of the new node, and the handle frees the whole tree.
+  plist_dict_set_item(dict.get(), key, plist_new_string(value));
+  return dict;
+}
+
+// The event line of a request: command, type, name and timeout.
+std::string assertion_line(plist_t req) {
+  // A timeout that is missing or not a real number is logged as 0.000000. The node still belongs
+  // to `req` and is not freed here.
+  double timeout = 0;
+  if (plist_t t = plist_dict_get_item(req, "AssertionTimeoutKey");
+      t && plist_get_node_type(t) == PLIST_REAL)
+    plist_get_real_val(t, &timeout);
+  return "assertion " + plist_string_at(req, "CommandKey") + " " + plist_string_at(req, "AssertionTypeKey") +
+         " " + plist_string_at(req, "AssertionNameKey") + " " + number(timeout);
+}
+
+// Refuses just the one type given (empty: none), by adding an Error entry to the otherwise
+// unchanged answer.
+PlistHandle assertion_answer(plist_t req, const std::string& refused_type) {
+  PlistHandle ans = plist_with("CommandKey", "CommandCreateAssertion");
+  if (!refused_type.empty() && plist_string_at(req, "AssertionTypeKey") == refused_type)
+    plist_dict_set_item(ans.get(), "Error", plist_new_string("AssertionCreationFailed"));
+  return ans;
+}
+
+}  // namespace
+
 void FakePhoneNet::assertion(TunnelStream& s) {
   if (services_dropped_) return;
-  PlistHandle checkin = receive_service_plist(s, IO_LIMIT);
+  // The messages are read through this, so a stop also ends the wait for one that never comes.
+  HostStream host(s, stopping_);
+  PlistHandle checkin = receive_service_plist(host, IO_LIMIT);
   if (plist_string_at(checkin.get(), "Request") != "RSDCheckin") {
     event("assertion without checkin");
     return;
@@ -431,38 +517,29 @@
   // One check-in gets two messages in a row, so the host has to read both before it sends its
   // request.
   for (const char* r : {"RSDCheckin", "StartService"}) {
-    PlistHandle ans(plist_new_dict());
-    // The dictionary takes ownership of the new node, and the handle frees the whole tree.
-    plist_dict_set_item(ans.get(), "Request", plist_new_string(r));
-    send_service_plist(s, ans.get(), IO_LIMIT);
-  }
-  PlistHandle req = receive_service_plist(s, IO_LIMIT);
-  // A timeout that is missing or not a real number is logged as 0.000000. The node still belongs
-  // to `req` and is not freed here.
-  double timeout = 0;
-  if (plist_t t = plist_dict_get_item(req.get(), "AssertionTimeoutKey");
-      t && plist_get_node_type(t) == PLIST_REAL)
-    plist_get_real_val(t, &timeout);
-  event("assertion " + plist_string_at(req.get(), "CommandKey") + " " +
-        plist_string_at(req.get(), "AssertionTypeKey") + " " +
-        plist_string_at(req.get(), "AssertionNameKey") + " " + number(timeout));
-  PlistHandle ans(plist_new_dict());
-  plist_dict_set_item(ans.get(), "CommandKey", plist_new_string("CommandCreateAssertion"));
-  // Refuses just the one type named in the options, by adding an Error entry to the otherwise
-  // unchanged answer.
-  if (!options_.refuse_assertion.empty() &&
-      plist_string_at(req.get(), "AssertionTypeKey") == options_.refuse_assertion)
-    plist_dict_set_item(ans.get(), "Error", plist_new_string("AssertionCreationFailed"));
-  send_service_plist(s, ans.get(), IO_LIMIT);
-  // Held until the host closes the connection, or the tunnel ends under it.
-  std::uint8_t b;
-  // Bytes the host still sends are dropped. A close, an error and a stop all lead to the same
-  // released event.
+    PlistHandle ans = plist_with("Request", r);
+    send_service_plist(host, ans.get(), IO_LIMIT);
+  }
+  auto serve_request = [&] {
+    PlistHandle req = receive_service_plist(host, IO_LIMIT);
+    event(assertion_line(req.get()));
+    PlistHandle ans = assertion_answer(req.get(), options_.refuse_assertion);
+    send_service_plist(host, ans.get(), IO_LIMIT);
+  };
+  // Outside the try below: a host that leaves before its first request has held nothing, so there
+  // is nothing to release.
+  serve_request();
+  // Held until the host closes the connection, or the tunnel ends under it. Silence is no end:
+  // IO_LIMIT counts again only once a further request has begun to arrive.
   try {
-    while (read(s, &b, 1) > 0) {
-    }
-  } catch (const Error&) {
-  }
+    while (host.wait_for_data()) serve_request();
+  } catch (const Error& e) {
+    // After an unreadable message nobody knows where the next one starts, so it ends the
+    // connection too, but says why.
+    if (e.kind() == Kind::ValueError) event(std::string("assertion unreadable request: ") + e.what());
+  }
+  // Once per connection, however many requests it brought. A close, an error and a stop all lead
+  // here.
   event("assertion released");
 }
 
